Some condition tests can pass although the wrong children are called. The OR over three false children and the argument test use one leaf in several places, so the recorded story cannot tell which child was asked. The tests for a negative answer under OR and for cleaning an OR on the heap have a single child, and the test of the untouched array looks at one element. Please make these tests tell the children apart, and cover an AND with a skipped child between asked ones, and conditions nested in one another. The library's behaviour stays as it is.

The tests watch a condition through `story`, the string in which a leaf writes its name and '?' when it is checked, or its name and '!' when it is cleaned. That record is only as good as the names in it. When one leaf stands at two positions in a tree, both positions write the same characters, and the string no longer says which of them was reached.

The clearest case is `IsFalseWhenNoChildHolds`. Its comment promises that every child is asked once, but its children are `no`, `no` and `no`, and it expects "n?n?n?". Suppose an OR advances a counter but reads the first element each time. It asks the first child three times, answers 0 and writes "n?n?n?", so the test passes although two children are never visited. The expectation counts calls, and the comment claims more than that.

The cause lies in the fixture, not in the library. Among the leaves with a check operation, only `no` answers 0, so a test that needs several false children has to repeat it. I want two further leaves that answer 0 under names of their own: `nay`, which writes 'a', and `nix`, which writes 'i'. They come from `makeLeaf` like their neighbours, so they record checks and cleans in the same way.

With these leaves the OR test takes `no`, `nay` and `nix` and expects "n?a?i?". The faulty OR from above still writes "n?n?n?" and now fails. A correct OR asks the three in turn, finds that none holds and answers 0, which is what the library's contract says. The old expectation's count of three checks is kept, and the order comes on top of it.

I considered recording the address of each condition next to its argument, which would also separate positions. It would not help while the same leaf is used twice, because the address would be the same as well. Distinct leaves are needed in any case, and once they exist the short strings remain the most readable expectation.

The argument test has the same flaw in a smaller form. Its OR asks `no` and then `yes`, and its NOT also stands over `no`, so "n?y?n?5?" contains "n?" twice for two different places. With `nay` under the NOT, the trace becomes "n?y?a?5?". The NOT still answers 1, because `nay` answers 0 just as `no` does, so the AND still goes on to `five` and answers 1. The number of checks stays four, and the comparison of `arguments` with four copies of `&world` is unaffected. The trace in the comment has to name `nay` as well.

The negative answer under OR is weak for another reason: `minus` is the only child, and the test looks only at the result. An OR that notes the truth of -1 but keeps asking would pass, since there is no later child to ask. I put `minus` between `no` and `nay` and expect the answer 1 with the story "n?m?". That shows that the OR passes over a false child and stops at the negative one.

The choice of `nay` behind `minus` matters. If the last child held, an OR that takes only positive answers for true would still answer 1, and the story alone would expose it. With a false child there, such an OR answers 0 and writes "n?m?a?", so both expectations fail. The test therefore remains as strict about the answer as it is with the single child.

For AND, a child without a check is skipped and counts as true. The existing case over `mute` and `mute` consists of skipped children alone, so it cannot say what happens to children that follow a skipped one. I want `mute` between `yes` and `five`, with the answer 1 and the story "y?5?". A second AND has `yes`, `mute`, `nay` and `no`, and must answer 0 with "y?a?". Because `nay` and `no` have different names, the second story proves that the AND ends with the first false child and never reaches the next one.

Nesting deserves its own cases, because there the answer of one combinator decides whether another goes on. An AND over `yes`, an OR of `no` and `nay`, and `last` must write "y?n?a?" and answer 0. The OR visits both of its children, and its 0 keeps `last` from being asked. The reverse shape is an OR over `no`, an AND of `yes`, `nay` and `last`, then `five` and `nix`. The inner AND ends at `nay`, the outer OR goes on to `five` and stops, so the answer is 1 and the story is "n?y?a?5?".

A NOT over an OR completes these cases. Over `no`, `nay` and `nix` the OR answers 0 after three checks, so the NOT answers 1, and the story "n?a?i?" shows that no child was left out. For the plain NOT over `no`, the present test compares only the answer, so I add the expected story "n?" there. A NOT that answers 1 without asking its child should not satisfy it.

The clean tests on the heap have a similar gap. The NOT over an AND is meant to leave the children array whole, but the check reads only `children[1]`. A clean operation that set `children[0]` to null after visiting it would pass. Comparing `children` with a new result of `childrenOf(no, yes)` covers both pointers and the terminator, and it includes what the old check demanded. The comment that refers to `children[1]` has to change with it.

The OR on the heap has a single child, `yes`, so a clean that stops after the first child writes "y!" and passes. I give it `no`, `mute`, `tidy`, `nay` and `yes`, and expect "n!x!a!y!". Here `mute` is cleaned although it has no check, and `tidy` adds nothing because it has no clean operation. The walk has to continue past both. The array is compared as a whole here too. Whether the heap record itself is given back remains a question for the leak checker, since the story has no way to show it.

All the new expectations follow from the documented rules: children are visited in turn, checks stop at the deciding child, cleaning does not depend on answers, and arrays are never freed. They should therefore hold with the library as it stands. In the test that calls `check` on two conditions with separate expectations, I clear `story` in between, so that each string describes one condition and a failure points at the right one.

@@ -67,6 +67,11 @@
     Leaf last = makeLeaf('l', 1);
     Leaf mute = {{nullptr, cleanLeaf}, 'x', 0};
     Leaf tidy = {{checkLeaf, nullptr}, 't', 1};
+
+    // More leaves that answer 0, for tests that need several: each has a name of its own, so the
+    // story tells which of them was called. One leaf in several places could not show that.
+    Leaf nay = makeLeaf('a', 0);
+    Leaf nix = makeLeaf('i', 0);
 };
 
 class NotCondition : public Condition {};
@@ -88,6 +93,7 @@
     const xnotcond condition = {xnotcond_def, &no.cond};
 
     EXPECT_EQ(1, check(condition.cond));
+    EXPECT_EQ("n?", story);
 }
 
 // Every answer other than 0 counts as holding, so NOT answers 0 over 1, 5 and -1 alike and asks
@@ -182,6 +188,22 @@
     EXPECT_EQ("y?n?", story);
 }
 
+// A skipped child does not end the AND: the children behind it are asked as usual, up to the first
+// that does not hold.
+TEST_F(AndCondition, GoesOnBehindAChildWithoutACheck) {
+    auto children = childrenOf(yes, mute, five);
+    const xmulticond condition = {xandcond_def, children.data()};
+    auto withTwoFalse = childrenOf(yes, mute, nay, no);
+    const xmulticond refusing = {xandcond_def, withTwoFalse.data()};
+
+    EXPECT_EQ(1, check(condition.cond));
+    EXPECT_EQ("y?5?", story);
+
+    story.clear();
+    EXPECT_EQ(0, check(refusing.cond));
+    EXPECT_EQ("y?a?", story);
+}
+
 // Every child is skipped, so nothing can make the AND false.
 TEST_F(AndCondition, OverChildrenWithoutChecksIsTrue) {
     auto children = childrenOf(mute, mute);
@@ -216,19 +238,21 @@
 }
 
 TEST_F(OrCondition, TakesANegativeAnswerForTrue) {
-    auto children = childrenOf(minus);
+    // minus alone can make this OR true, and it also ends it: nay is not asked.
+    auto children = childrenOf(no, minus, nay);
     const xmulticond condition = {xorcond_def, children.data()};
 
     EXPECT_EQ(1, check(condition.cond));
+    EXPECT_EQ("n?m?", story);
 }
 
 TEST_F(OrCondition, IsFalseWhenNoChildHolds) {
-    // Every child is asked once before OR gives up with 0.
-    auto children = childrenOf(no, no, no);
+    // Every child is asked once, in order, before OR gives up with 0.
+    auto children = childrenOf(no, nay, nix);
     const xmulticond condition = {xorcond_def, children.data()};
 
     EXPECT_EQ(0, check(condition.cond));
-    EXPECT_EQ("n?n?n?", story);
+    EXPECT_EQ("n?a?i?", story);
 }
 
 TEST_F(OrCondition, AChildWithoutACheckIsTrue) {
@@ -244,19 +268,52 @@
 // --- trees ---
 
 TEST_F(Condition, HandsItsArgumentToEveryChildAsItIs) {
-    // Trace: OR asks no, then yes, and stops; NOT asks no; five is asked last. That makes four
+    // Trace: OR asks no, then yes, and stops; NOT asks nay; five is asked last. That makes four
     // checks, and each of them gets &world unchanged.
     auto inner = childrenOf(no, yes);
     xmulticond either = {xorcond_def, inner.data()};
-    xnotcond neither = {xnotcond_def, &no.cond};
+    xnotcond neither = {xnotcond_def, &nay.cond};
     std::vector<xcond*> outer = {&either.cond, &neither.cond, &five.cond, nullptr};
     const xmulticond all = {xandcond_def, outer.data()};
     int world = 0;
 
     EXPECT_EQ(1, check(all.cond, &world));
 
-    EXPECT_EQ("n?y?n?5?", story);
+    EXPECT_EQ("n?y?a?5?", story);
     EXPECT_EQ(std::vector<void*>(4, &world), arguments);
+}
+
+TEST_F(Condition, AnAndEndsWithANestedOrThatDoesNotHold) {
+    // The OR asks both no and nay before it answers 0; that ends the AND, so last is not asked.
+    auto inner = childrenOf(no, nay);
+    xmulticond either = {xorcond_def, inner.data()};
+    std::vector<xcond*> outer = {&yes.cond, &either.cond, &last.cond, nullptr};
+    const xmulticond all = {xandcond_def, outer.data()};
+
+    EXPECT_EQ(0, check(all.cond));
+    EXPECT_EQ("y?n?a?", story);
+}
+
+TEST_F(Condition, AnOrGoesOnBehindANestedAndThatDoesNotHold) {
+    // The AND ends with nay and leaves out last; the OR goes on to five, which holds, and leaves
+    // out nix.
+    auto inner = childrenOf(yes, nay, last);
+    xmulticond both = {xandcond_def, inner.data()};
+    std::vector<xcond*> outer = {&no.cond, &both.cond, &five.cond, &nix.cond, nullptr};
+    const xmulticond any = {xorcond_def, outer.data()};
+
+    EXPECT_EQ(1, check(any.cond));
+    EXPECT_EQ("n?y?a?5?", story);
+}
+
+TEST_F(Condition, ANotOverAnOrHoldsWhenNoneOfItsChildrenDoes) {
+    // The OR answers 0 only after it has asked all three, and the NOT turns that into 1.
+    auto inner = childrenOf(no, nay, nix);
+    xmulticond either = {xorcond_def, inner.data()};
+    const xnotcond neither = {xnotcond_def, &either.cond};
+
+    EXPECT_EQ(1, check(neither.cond));
+    EXPECT_EQ("n?a?i?", story);
 }
 
 // The static and dyn variants share the check operation and differ only in clean; AND and OR share
@@ -347,24 +404,27 @@
 TEST_F(CleanCondition, OfConditionsOnTheHeapFreesThemButNotTheArray) {
     auto children = childrenOf(no, yes);
     // The NOT cleans the AND, which cleans no and yes; both heap records are left for the dyn
-    // cleans to release, while the children array stays whole, as the check on children[1] shows.
+    // cleans to release, while the children array stays whole, as comparing it with a new one
+    // shows.
     xmulticond* const both = onHeap(xmulticond{xandcond_dyndef, children.data()});
     xnotcond* const condition = onHeap(xnotcond{xnotcond_dyndef, &both->cond});
 
     condition->cond.clean(&condition->cond);
 
     EXPECT_EQ("n!y!", story);
-    EXPECT_EQ(&yes.cond, children[1]);
+    EXPECT_EQ(childrenOf(no, yes), children);
 }
 
 TEST_F(CleanCondition, OfAnOrOnTheHeapFreesIt) {
-    auto children = childrenOf(yes);
-    // The OR on the heap is released by its dyn clean after it has cleaned its one child.
+    auto children = childrenOf(no, mute, tidy, nay, yes);
+    // The OR on the heap is released by its dyn clean after it has cleaned its children; tidy has
+    // no clean operation and is passed over, and the array stays whole.
     xmulticond* const any = onHeap(xmulticond{xorcond_dyndef, children.data()});
 
     any->cond.clean(&any->cond);
 
-    EXPECT_EQ("y!", story);
+    EXPECT_EQ("n!x!a!y!", story);
+    EXPECT_EQ(childrenOf(no, mute, tidy, nay, yes), children);
 }
 
 TEST_F(CleanCondition, OfALeafOnTheHeapIsFree) {
